Decoding a large configuration hands each first-level node of a command tree to one parallel task. When most bindings sit below a single first-level key, one thread does nearly all the work while the others run out of tasks, so the fast path gains little exactly where the document is large. Spread the decoding of such an oversized node over several tasks, down to a bounded depth. Small documents should keep their present division of work. The decoded configuration, the order of nodes and the cases that fall back to the plain decoder must stay as they are.

The parallel part of `tryFastDecode` has one fixed unit of work, the first-level node. `splitTrees` collects the span of every element in a tree's `children` array, each span becomes one `ChildTask`, and `parallelFor` runs the tasks with the largest first. Whatever lies below a first-level node is parsed and decoded inside that node's task by `CommandTreeNode::fromJSON`.

That works well when a leader key has many first keys of similar weight. It fails when the bindings are concentrated. Sorting by size only decides when the largest task starts, not how long it takes, so the total decoding time can never fall below the time of the largest node. A user who puts everything under one prefix key gets a fast path that is close to sequential.

Take a document with one tree and one first-level node of 4,000,000 bytes that has 40 children of slightly under 100,000 bytes each. Today `tasks` holds a single entry, `order` is just 0, and one thread parses all 4,000,000 bytes. `parallelFor` uses up to eight threads, but there is nothing to give to the other seven.

The remedy is to let a node be cut as a tree already is: its small members are one piece of work, and each element of its `children` array is another. The tools exist, because `splitObject` with `splitArrayAt` as its value splitter does this for a tree. I move that combination into `splitWithChildren` and use it for trees and nodes alike, so there is only one way to separate an object from its children. The array check on each tree has to stay where it is, because an empty list of spans does not say whether the array was empty or missing.

A cut node still needs its own `id`, `key` and `actions`. I could read these members one by one in this file, as the tree assembly does, but that would add a second copy of the node's decoding rules, which could drift from `CommandTreeNode::fromJSON`. Instead I point the value of the `children` member at a constant `[]` and let `parseMembers` build the small document. `CommandTreeNode::fromJSON` then reads a complete node that happens to have no children, and the real ones are added afterwards. This relies on an empty `children` array being acceptable, which it must be, since every leaf node has one.

Not every node should be cut, since each cut scans the node's bytes once more and each piece has its own parsing overhead. The limit is the larger of 64 KiB and one thirty-second of the total size of the first-level nodes. Thirty-two shares for at most eight threads leave about four pieces per thread, which is enough for the largest-first order to even things out. In the example the share is about 125,000 bytes, so the big node is cut and its children are not. That gives 41 pieces: one for the node without its children and 40 for the children.

A document whose nodes total 40,000 bytes shows the other side. Its thirty-second share is 1,250 bytes, but the 65,536-byte minimum applies, so no node can exceed the limit. The pieces are then exactly the first-level nodes, and the work is divided as it is today.

One cut may not be enough, because the child of a large node can itself hold nearly everything. I therefore keep all pieces in one vector and let the loop in `cutLargeNodes` run over the pieces it appends. A long chain of nodes with one child each would make this rescan almost the same bytes at every level, so the depth needs a bound as well. With a maximum level of 8, only nodes on levels 1 to 7 can be cut, and no byte is scanned more than seven extra times. Below that, a large subtree is decoded whole.

Putting the results back has to preserve order. The children of a cut node are appended together, so `firstChild` and `childCount` describe them, and they always come after their parent in the vector. Walking the vector backwards therefore completes every child before it is moved into its parent, and no recursion is needed. Each tree likewise remembers where its first-level nodes start and how many there are. Those pieces are all in place before any cutting begins, so each tree's nodes stay contiguous too.

The order of execution needs a better measure than the span. A cut node's span still covers all its descendants, although its own task reads only the other members. If it were sorted by span size, it would start first and push a really expensive child back. I subtract the size of the `children` value, so `work()` reflects the text that the task actually parses.

Failures have to end as they do now. `splitObject` refuses repeated and escaped member names, while the parser that reads a whole node may accept them. If a node cannot be cut, it must not fail the fast path for that reason. It simply stays one piece and is judged by the same parser and the same `CommandTreeNode::fromJSON` as today. The same holds when `children` is absent, null or empty: the list of spans is empty, and the node is left whole. A malformed child below a cut node throws in its own task, and the catch-all turns that into `nullopt`, just as an error inside the whole node does now.

The safety arguments carry over. Every result slot exists before `parallelFor` starts, each task writes only its own element of `nodes`, and `pieces` is only read while threads are running. Cutting looks at structure alone, so the verdict of `syntaxValid` must still come before any result is returned, and nothing about that wait changes. While pieces are being appended, the reference to the current piece can become invalid, so its level has to be copied out before the first append.

Coding paths should still name a position in the whole document, although `tryFastDecode` swallows the errors that carry them. A deeper piece needs a longer path, such as `commandTrees`, `Index 0`, `children`, `Index 3`, `children`, `Index 7`. I build it inside the task from the parent indices instead of storing a list of strings in every piece, which keeps the sequential part short. The recursion is bounded by the same maximum level.

A test should build a configuration with one leader key and one shared first key whose node is well over 65,536 bytes, and compare the fast result with the one from `AppConfiguration::decode`. It should include several siblings in a recognisable order, actions on the shared node itself, and a second level that is again large enough to be cut. A chain deeper than eight levels pins the depth bound. A large node with `children` set to null should make `tryFastDecode` return `nullopt` if the plain decoder rejects it, and one with a repeated member name should give whatever it gives today. These cases check results rather than timing, since a timing check would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Decodes a configuration document by cutting its raw bytes into spans before parsing any of them.
  * splitObject and splitArrayAt find the top-level members, the members of each tree and its
- * first-level nodes in one pass. parseMembers then reads the small members, while the nodes are
- * decoded by parallel tasks and put back by tree and index. The spans point into the caller's
- * bytes, which must stay unchanged until tryFastDecode returns. The splitters check only the
+ * first-level nodes in one pass. cutLargeNodes then cuts the nodes that are too large for one task
+ * into their own members and their children. parseMembers reads the small members, while the pieces
+ * are decoded by parallel tasks and joined again by their positions. The spans point into the
+ * caller's bytes, which must stay unchanged until tryFastDecode returns. The splitters check only the
  * structure they walk through, so no result may be returned before the separate syntax check has
  * given its verdict.
  */
@@ -177,6 +178,25 @@
 const QString kBindings = QStringLiteral("bindings");
 const QString kChildren = QStringLiteral("children");
 
+// The members of a tree or node, and the spans of the elements of its children array.
+struct ChildrenSplit {
+  std::vector<Member> members;
+  std::vector<Span> children;
+};
+
+// Cuts the tree or node that starts at `p`. The spans are empty also when it has no children array;
+// a caller for which that matters must test the member. `objectEnd` is as for splitObject.
+std::optional<ChildrenSplit> splitWithChildren(const char* p, const char* end, const char** objectEnd = nullptr) {
+  // The inner splitter fills split.children while splitObject collects the members, so both halves
+  // are complete before split is returned.
+  ChildrenSplit split;
+  auto members = splitObject(
+      p, end, kChildren, [&](const char* q) { return splitArrayAt(q, end, split.children); }, objectEnd);
+  if (!members) return std::nullopt;
+  split.members = std::move(*members);
+  return split;
+}
+
 // An absent member gives an empty list, not an error.
 QStringList stringList(const std::optional<common::JSONDecoder>& decoder) {
   QStringList out;
@@ -193,6 +213,77 @@
   out.reserve(elements.size());
   for (const auto& element : elements) out.push_back(T::fromJSON(element));
   return out;
+}
+
+// A node is cut when it is larger than both this many bytes and one share of all nodes. The shares
+// are about four for each of the eight threads that parallelFor uses at most.
+constexpr qsizetype kMinCutSize = 64 * 1024;
+constexpr qsizetype kCutShares = 32;
+// Each cut scans the node once more. Nodes on this level (the first is 1) stay whole, so that a
+// long chain of nodes is not scanned again at every level.
+constexpr int kMaxPieceLevel = 8;
+constexpr char kEmptyArray[] = "[]";
+
+// The work of one task: a whole node, or a node without the children that were cut off it.
+struct NodePiece {
+  Span span;          // the whole node, its children included
+  size_t parent = 0;  // the tree on level 1, below that the piece of the parent node
+  size_t index = 0;   // the position in the parent's children array
+  int level = 1;
+  // Set only for a node that was cut. Its children are pieces that follow one another.
+  std::vector<Member> members;
+  qsizetype childrenSize = 0;
+  size_t firstChild = 0;
+  size_t childCount = 0;
+  // The bytes that the task of this piece reads.
+  qsizetype work() const { return span.size() - childrenSize; }
+};
+
+// Cuts the large nodes among `pieces` and appends their children, which may be cut in turn. A node
+// that cannot be cut stays whole, so that its decoder decides about it.
+void cutLargeNodes(std::vector<NodePiece>& pieces) {
+  qsizetype total = 0;
+  for (const auto& piece : pieces) total += piece.span.size();
+  const qsizetype limit = std::max(kMinCutSize, total / kCutShares);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    NodePiece& piece = pieces[i];
+    if (piece.span.size() <= limit || piece.level >= kMaxPieceLevel) continue;
+    auto split = splitWithChildren(piece.span.begin, piece.span.end);
+    if (!split || split->children.empty()) continue;
+    // With an empty array in place of its children the rest is still a complete node.
+    for (auto& member : split->members) {
+      if (member.key != kChildren) continue;
+      piece.childrenSize = member.value.size();
+      member.value = Span{kEmptyArray, kEmptyArray + 2};
+    }
+    piece.members = std::move(split->members);
+    piece.firstChild = pieces.size();
+    piece.childCount = split->children.size();
+    // Appending can move the pieces, so `piece` must not be used after this line.
+    const int childLevel = piece.level + 1;
+    for (size_t c = 0; c < split->children.size(); ++c) pieces.push_back({split->children[c], i, c, childLevel});
+  }
+}
+
+// The position in the whole document, as in commandTrees, Index 0, children, Index 3.
+QStringList piecePath(const std::vector<NodePiece>& pieces, const NodePiece& piece) {
+  QStringList path = piece.level == 1 ? QStringList{kCommandTrees, QStringLiteral("Index %1").arg(piece.parent)}
+                                      : piecePath(pieces, pieces[piece.parent]);
+  path << kChildren << QStringLiteral("Index %1").arg(piece.index);
+  return path;
+}
+
+// The node of one piece; a node that was cut comes without its children.
+CommandTreeNode decodePiece(const QByteArray& bytes, const std::vector<NodePiece>& pieces, const NodePiece& piece) {
+  if (piece.childCount > 0) {
+    return CommandTreeNode::fromJSON(parseMembers(piece.members, {}, piecePath(pieces, piece)));
+  }
+  // A whole node is parsed in place, by its offsets within bytes.
+  const auto decoder = common::tryParseJSONStrictly(bytes, piecePath(pieces, piece),
+                                                    piece.span.begin - bytes.constData(),
+                                                    piece.span.end - bytes.constData());
+  if (!decoder) throw std::runtime_error("unparsable node");
+  return CommandTreeNode::fromJSON(*decoder);
 }
 
 }  // namespace
@@ -207,24 +298,15 @@
     const char* const end = bytes.constData() + bytes.size();
     // One pass: the top-level members, each tree's members and the spans of
     // the trees' first-level nodes.
-    struct TreeSplit {
-      std::vector<Member> members;
-      std::vector<Span> children;
-    };
-    std::vector<TreeSplit> treeSplits;
+    std::vector<ChildrenSplit> treeSplits;
     const auto splitTrees = [&](const char* p) -> const char* {
       p = skipJSONSpace(p + 1, end);  // past '['
       if (p < end && *p == ']') return p + 1;
       for (;;) {
-        // The inner splitter fills split.children while splitObject collects the other members, so
-        // both halves are complete before split is moved into treeSplits.
-        TreeSplit split;
         const char* treeEnd = nullptr;
-        auto members = splitObject(
-            p, end, kChildren, [&](const char* q) { return splitArrayAt(q, end, split.children); }, &treeEnd);
-        if (!members) return nullptr;
-        split.members = std::move(*members);
-        treeSplits.push_back(std::move(split));
+        auto split = splitWithChildren(p, end, &treeEnd);
+        if (!split) return nullptr;
+        treeSplits.push_back(std::move(*split));
         p = skipJSONSpace(treeEnd, end);
         if (p < end && *p == ',') {
           p = skipJSONSpace(p + 1, end);
@@ -245,52 +327,46 @@
 
     struct TreeParts {
       common::JSONDecoder withoutChildren;
-      std::vector<Span> children;
+      size_t firstNode;  // into pieces, where the first-level nodes of a tree follow one another
+      size_t nodeCount;
     };
     std::vector<TreeParts> trees;
-    struct ChildTask {
-      size_t tree;
-      size_t index;
-      Span span;
-    };
-    std::vector<ChildTask> tasks;
+    std::vector<NodePiece> pieces;
     for (size_t t = 0; t < treeSplits.size(); ++t) {
-      TreeSplit& split = treeSplits[t];
+      const ChildrenSplit& split = treeSplits[t];
       const Member* children = findMember(split.members, kChildren);
       // The same rule for each tree: without a children array the spans would be empty and the
       // tree would seem to have no nodes.
       if (!children || *children->value.begin != '[') return std::nullopt;
-      // Tree and index travel with the span, so a result finds its place whatever order the tasks
-      // run in. This must come before split.children is moved away below.
-      for (size_t c = 0; c < split.children.size(); ++c) tasks.push_back({t, c, split.children[c]});
+      // The tree notes where its nodes begin, so this must come before they are appended below.
       trees.push_back({parseMembers(split.members, {kChildren}, {kCommandTrees, QStringLiteral("Index %1").arg(t)}),
-                       std::move(split.children)});
-    }
-
-    // The first-level nodes hold nearly all bindings: parse and decode them in parallel.
-    std::vector<std::vector<std::optional<CommandTreeNode>>> nodes(trees.size());
+                       pieces.size(), split.children.size()});
+      for (size_t c = 0; c < split.children.size(); ++c) pieces.push_back({split.children[c], t, c, 1});
+    }
+
+    // The nodes hold nearly all bindings: parse and decode them in parallel, the large ones in pieces.
+    cutLargeNodes(pieces);
     // Every slot exists before the tasks start. Each task then writes one element of its own, and
     // no vector grows while threads are using it, so no lock is needed.
-    for (size_t t = 0; t < trees.size(); ++t) nodes[t].resize(trees[t].children.size());
+    std::vector<std::optional<CommandTreeNode>> nodes(pieces.size());
     // Largest first, so that the threads finish together.
-    std::vector<size_t> order(tasks.size());
+    std::vector<size_t> order(pieces.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only the indices are sorted: spans of 10, 500 and 40 bytes give the order 1, 2, 0, and tasks
+    // Only the indices are sorted: pieces of 10, 500 and 40 bytes give the order 1, 2, 0, and pieces
     // itself stays as it was.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tasks[a].span.size() > tasks[b].span.size(); });
-    parallelFor(order.size(), [&](size_t k) {
-      const ChildTask& task = tasks[order[k]];
-      // The node is parsed in place, by its offsets within bytes. The path names its position in
-      // the whole document, as in commandTrees, Index 0, children, Index 3.
-      const auto nodeDecoder = common::tryParseJSONStrictly(
-          bytes,
-          {kCommandTrees, QStringLiteral("Index %1").arg(task.tree), kChildren, QStringLiteral("Index %1").arg(task.index)},
-          task.span.begin - bytes.constData(), task.span.end - bytes.constData());
-      // A failed parse must not just leave the slot empty, because the assembly below dereferences
-      // each slot without a test.
-      if (!nodeDecoder) throw std::runtime_error("unparsable node");
-      nodes[task.tree][task.index] = CommandTreeNode::fromJSON(*nodeDecoder);
-    });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].work() > pieces[b].work(); });
+    // A piece that fails throws and leaves no empty slot behind, because the assembly below
+    // dereferences each slot without a test.
+    parallelFor(order.size(), [&](size_t k) { nodes[order[k]] = decodePiece(bytes, pieces, pieces[order[k]]); });
+    // Children come after their parent in pieces. Going backwards, each node is therefore complete
+    // before it is moved into its parent.
+    for (size_t i = pieces.size(); i-- > 0;) {
+      const NodePiece& piece = pieces[i];
+      if (piece.childCount == 0) continue;
+      auto& children = nodes[i]->children;
+      children.reserve(piece.childCount);
+      for (size_t c = 0; c < piece.childCount; ++c) children.push_back(std::move(*nodes[piece.firstChild + c]));
+    }
 
     // The same steps as AppConfiguration::fromJSON and CommandTree::fromJSON.
     AppConfiguration configuration;
@@ -306,8 +382,10 @@
       tree.id = decodeUuid(treeDecoder.member(QStringLiteral("id")));
       tree.leaderKey = LeaderKey::fromJSON(treeDecoder.member(QStringLiteral("leaderKey")));
       tree.actions = decodeElements<CommandTreeAction>(treeDecoder.member(QStringLiteral("actions")));
-      tree.children.reserve(nodes[t].size());
-      for (auto& node : nodes[t]) tree.children.push_back(std::move(*node));
+      tree.children.reserve(trees[t].nodeCount);
+      for (size_t n = 0; n < trees[t].nodeCount; ++n) {
+        tree.children.push_back(std::move(*nodes[trees[t].firstNode + n]));
+      }
       configuration.commandTrees.push_back(std::move(tree));
     }
     std::vector<KeyBindingGroupMetadata> groups;
